The document tests promise that undo and redo are exact down to the bytes, but redo is hardly held to it. After everything is redone, only the squelch tail option and the modified flag are looked at, so a redo that restores wrong channel bytes or a wrong setting passes unnoticed. Have the tests compare the image after a partial and a full redo, check that a redone band change shows in the cell's tooltip again, and cover a channel edit made after an undo, which must discard the redoable step and still undo back to the opened image.

The undo half of the first test is strict: once everything is undone, the image has to equal `saved` and the document has to be unmodified. The redo half is much weaker. It loops until `canRedo()` is false and then asks only whether `squelchTail` is true and whether the document is modified. Neither check reads the image, although the test's subject is the bytes.

The squelch tail flag comes from `setOptionalFeatures`, the last change made before the undoing starts, so it says little about the steps before it. Suppose the redo of a channel edit wrote the old frequency instead of the new one. The last step would still set `squelchTail`, the stack would still stand away from its clean position, and the present lines would pass. With the image taken right after `setOptionalFeatures` and compared again after the full redo, the same fault fails, because the two images differ in that channel.

A comparison at the end alone leaves one hole: a later step could cover up a wrong intermediate state. The loop already has what is needed to close it, since `direct` holds the state for the current value of `kept`. From the fully undone document I can redo exactly `kept` steps and compare with `direct.image()`. For `kept` equal to 2, that means two redos and then a comparison with the document that received those two edits directly. For `kept` equal to 0 nothing is redone, and the document must still be unmodified, which `kept > 0` expresses. The remaining steps then follow in the existing `canRedo()` loop. I prefer this to recording an image per step, because it reuses the reference state and needs no extra container.

The Beep setting deserves its own check after the full redo. The image comparison probably covers it, but `selection` is what a caller reads, and it could go out of step with the bytes. The test sets it to 1, so it has to read 1 again.

The second test shows the same imbalance for what the cells say. It moves `SettingBox::Field` to 0, reads the tooltip saying that 446.10000 lies outside 136 - 174MHz, and undoes the change without reading the tooltip again. I want three readings: the message is there after the change, gone after the undo, and back after a redo. After the undo I only require that the tooltip differs from that message, because what an unremarkable cell says is not this test's concern. The undo text must also name the channel edit again, since that is once more the step on top. Because the tooltip is now read three times, a small lambda and one constant for the message keep the checks readable.

That test goes on to select `SettingBox::Type` and expects the stack index to be 1. A redo left in place would disturb this, so I undo the band change once more afterwards. The following checks then start from the same position as they do today.

The remaining case is an edit made while a step is waiting to be redone. `QUndoStack` drops the redoable commands on a push, but the document's bytes must agree with that. I set channel 1 to 446.1 and channel 2 to 440.5, undo once, and then put 450 in column 2 of channel 6. Now `canRedo()` must be false and the stack must hold two steps. The image must match a document that only ever received the edits to channels 1 and 6, so any trace of 440.5 in channel 2 fails the test. Two undos then have to lead back to the opened image with the modified flag cleared.

I use different channels for the surviving edit and the new one on purpose. Whether neighbouring edits of one channel could ever be merged into a single step is a separate question, and the expected count of 2 should not depend on it. All of this describes behaviour that the document should already have, so only the tests need to change.

@@ -52,6 +52,7 @@
         apply(doc, edits);
         doc.setSelection(SettingBox::Beep, 1);
         doc.setOptionalFeatures({true, true});
+        const orvo::RadioImage edited = doc.image();
         doc.undoStack()->undo();
         doc.undoStack()->undo();
         for (int i = static_cast<int>(edits.size()); i > kept; --i)
@@ -67,8 +68,14 @@
             doc.undoStack()->undo();
         EXPECT_EQ(doc.image(), saved);
         EXPECT_FALSE(doc.isModified());
+        for (int i = 0; i < kept; ++i) // the first edits again, as made directly
+            doc.undoStack()->redo();
+        EXPECT_EQ(doc.image(), direct.image()) << kept;
+        EXPECT_EQ(doc.isModified(), kept > 0) << kept;
         while (doc.undoStack()->canRedo())
             doc.undoStack()->redo();
+        EXPECT_EQ(doc.image(), edited) << kept;
+        EXPECT_EQ(doc.selection(SettingBox::Beep), 1) << kept;
         EXPECT_TRUE(doc.optionalFeatures().squelchTail);
         EXPECT_TRUE(doc.isModified());
     }
@@ -80,14 +87,46 @@
     prepare(doc);
     apply(doc, {{1, 1, "446.1"}});
     EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Edit channel 1 Receive"));
+    const auto toolTip = [&doc] {
+        return doc.channelModel()->index(0, 1).data(Qt::ToolTipRole).toString();
+    };
+    const QString outside =
+        QStringLiteral("Channel 1 Receive 446.10000 lies outside 136 - 174MHz");
     doc.setSelection(SettingBox::Field, 0); // now outside the band: said in the cell's tooltip
-    EXPECT_EQ(doc.channelModel()->index(0, 1).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("Channel 1 Receive 446.10000 lies outside 136 - 174MHz"));
+    EXPECT_EQ(toolTip(), outside);
+    doc.undoStack()->undo();
+    EXPECT_NE(toolTip(), outside);
+    EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Edit channel 1 Receive"));
+    doc.undoStack()->redo(); // outside the band again
+    EXPECT_EQ(toolTip(), outside);
     doc.undoStack()->undo();
     doc.setSelection(SettingBox::Type, 0); // the one shown: the band stays, nothing to undo
     EXPECT_NE(doc.selection(SettingBox::Field), 0);
     EXPECT_EQ(doc.undoStack()->index(), 1);
     EXPECT_FALSE(doc.moveChannels(16, 1, 1)); // no channel below the last
+}
+
+TEST(Document, AnEditAfterAnUndoDiscardsTheRedoableStep)
+{
+    Document doc;
+    prepare(doc);
+    const orvo::RadioImage saved = doc.image();
+    apply(doc, {{1, 1, "446.1"}, {2, 1, "440.5"}});
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.undoStack()->canRedo());
+    apply(doc, {{6, 2, "450"}});
+    EXPECT_FALSE(doc.undoStack()->canRedo());
+    EXPECT_EQ(doc.undoStack()->count(), 2);
+
+    Document direct;
+    prepare(direct);
+    apply(direct, {{1, 1, "446.1"}, {6, 2, "450"}});
+    EXPECT_EQ(doc.image(), direct.image()); // nothing left of channel 2
+
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.image(), saved);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(Document, PasteTakesGoodRowsAndListsRefusedCells)
